The remote command tests run generated session commands in a real shell but look only at what reaches standard output. The stand-in login shell prints just its folder, so a session that loses the -l option, the typed input or the exit status still passes. Most of these runs also use /bin/sh alone. We want the tests to pin down the whole session under both sh and bash: how the login shell is started, what it can read and inherits, which status comes back, and what happens when the start directory cannot be entered, a command fails or a command exits.

The fixture RemoteCommandShell runs a remote command in a child process and hands back the text that arrives on standard output. The stand-in login shell behind SHELL is a two-line script that calls pwd. Every expectation about the session therefore rests on one printed folder, and waitpid collects a status that nobody looks at.

That is too little for what the command promises. RemoteCommand is declared to change to a directory, run the user's commands through eval and then stay in an interactive login shell. The stand-in ignores its arguments, so exec "$SHELL" without -l would give the same output as exec "$SHELL" -l. A command that consumed the standard input meant for the login shell would pass as well.

Take RemoteCommand("", "echo only"). At present the result is "only", a line break and the path of root_, and nothing in it tells a login shell from any other. With the new script the expected output is "only", then "login shell -l in " followed by the path of root_ and a line break, together with status 0. Losing the option changes that text, and a failing login shell changes the status.

I let the stand-in print its arguments and its folder and then replace itself with /bin/sh, which reads standard input. That makes it a small but real session: lines given to it as typed input are executed, and its exit status is that of the session. Printing a fixed text and exiting would be simpler, but it could show neither that the input is still unread nor that exported variables arrive. I also give the script a name with a blank, so that an unquoted $SHELL would break at once.

RunRemote has to return more than one string for this, so it returns a small Session with output, errors and status. The status starts at -1 and is set only when the child exits normally, so a child killed by a signal cannot pass for a success. I do not make RunRemote itself demand status 0, because some sessions rightly end with another one.

The typed input goes into a pipe before fork, and the write end is closed there. The child then sees the text followed by end of file, and it can never wait for a person at the terminal that runs the tests. This is safe because the inputs are a few bytes and fit into the pipe's buffer. An empty input makes the final /bin/sh end at once with status 0.

Standard output is read to its end before standard error. A child that wrote more to standard error than a pipe holds would block, but these commands produce a line or two at most, so a poll loop would be effort without a use. I compare standard error only where a message is expected, and only for the path in it. The wording belongs to the shell, and bash can add a locale warning on some machines, so demanding silence would make the tests depend on the environment.

I also stop removing the final line break. Removing it makes the old comparisons shorter, but it treats output with and without a closing line break as equal. The helper Login produces the complete line instead, and every expectation of a login shell uses it, so the output is compared byte for byte. The order of command output and login shell is still checked, because both go to the same stream.

Both shells matter because a remote account may use either. At present the cases about commands that end in a comment, '&' or ';' loop over /bin/sh and /bin/bash, while the directory names and the quoted words use the default /bin/sh. I move the loop into ExpectSession, which checks output and status under each shell, so those two groups now run under bash too. A failure names the shell and the command, which makes up for the failing line being inside the helper.

The directory that cannot be entered is the most important new case. The command joins cd and eval with &&, and the closing exec follows after a semicolon. For a missing folder with the commands "echo ran;touch ran", the commands must be skipped and the login shell must start in root_, where the child began. The test expects exactly Login(root_), status 0, the path in the error text and no file named ran. If && became a semicolon, the commands would run in the wrong folder, and at present no case in this fixture would notice.

I use three forms of that case: an absolute path that does not exist, the same path written with "~/", and a regular file. The second form is expanded from HOME, so the message has to name the expanded path. Each form also runs without commands, because then the command has only cd in front of the closing exec.

Failing commands need the opposite result. "echo a;false;echo b" must print both letters, and the login shell must follow, whatever status eval leaves. An explicit exit is different, since eval runs it in the session's own shell: "echo bye;exit 3;echo more" prints only "bye" and ends with status 3. I pin this because it follows from using eval and because a wrapper such as a subshell would silently change it. I leave out syntax errors, since shells differ in whether a broken eval ends a non-interactive shell.

For the input, one case lets the commands read an answer first. With "yes" and "echo typed" as the two typed lines, read takes the first and the login shell runs the second, so the output is "got yes", the login line and "typed". Another case exports a variable and has the login shell print it, which works only because exec keeps the environment. A typed "exit 7" must come back as status 7.

Finally, I run what PlanLaunch actually hands to ssh. The shell runs so far call RemoteCommand or QuoteForShell directly, and the new test takes the last entry of the planned argv, so the way from a parsed record to a working session is covered as well. Its commands print a text with a backslash through printf, because echo treats backslashes differently in sh and bash. The planner needs no change for any of this, as the expectations follow from the form the remote command already has.

@@ -5,7 +5,8 @@
  * and compares the argv, the password handling, the notes or the refusal text. The later tests run
  * RemoteCommand and QuoteForShell output through a real /bin/sh and /bin/bash in a scratch folder.
  * There they check that directories and commands quoted this way land where intended and run
- * nothing else.
+ * nothing else, and that the session goes on in a login shell that gets the typed input and whose
+ * exit status comes back.
  */
 #include "resources/scripts/launch/launch_plan.h"
 
@@ -704,30 +705,52 @@
   EXPECT_EQ(PercentEncode("\xc3\xbc?#", false), "%C3%BC%3F%23");
 }
 
-// The remote command is run here by /bin/sh in a scratch folder, as a remote login
-// shell would run it: it must land in the directory and run nothing it should not.
+// The remote command is run here by /bin/sh and /bin/bash in a scratch folder, as a remote
+// login shell would run it: it must land in the directory, run nothing it should not, and go
+// on in the login shell.
 class RemoteCommandShell : public ::testing::Test {
  protected:
-  // SHELL points at this script, so the closing exec "$SHELL" -l of a remote command prints the
-  // directory it ended in.
+  // What one run of a remote command gave.
+  struct Session {
+    std::string output;  // standard output, byte for byte
+    std::string errors;  // standard error; the wording is the shell's own
+    int status = -1;     // the exit status; -1 when the child did not exit normally
+  };
+
+  // A remote account may have either of these.
+  static constexpr const char* kShells[] = {"/bin/sh", "/bin/bash"};
+
+  // SHELL points at this script, so the closing exec "$SHELL" -l of a remote command prints how
+  // the login shell was started and the directory it ended in.
   void SetUp() override {
-    // The "login shell" prints where it was started.
-    shell_ = root_ / "loginshell";
+    // The "login shell" prints its arguments and where it was started, then runs the lines typed
+    // to it. The blank in its name would break a $SHELL that is not quoted.
+    shell_ = root_ / "login shell";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // chmod makes it executable.
-    std::ofstream(shell_) << "#!/bin/sh\npwd\n";
+    std::ofstream(shell_) << "#!/bin/sh\nprintf 'login shell %s in ' \"$*\"\npwd\nexec /bin/sh\n";
     chmod(shell_.c_str(), 0700);
   }
-  std::string RunRemote(const std::string& command, const char* shell = "/bin/sh") {
-    // The child's output comes back through this pipe.
-    int out[2];
+
+  // Runs the command with `typed` as everything the session can read on its standard input.
+  Session RunRemote(const std::string& command, const char* shell, const std::string& typed) {
+    // One pipe for each of the child's standard streams.
+    int in[2], out[2], err[2];
+    EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(err), 0);
+    // The few typed bytes fit into the pipe's buffer, so they can be written before anyone reads;
+    // closing the write end here gives the session an end of file after them.
+    EXPECT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    close(in[1]);
     pid_t pid = fork();
-    // The child sends stdout into the pipe and starts in root_. HOME is set so that ~ means root_.
-    // The given shell then runs the command as -c.
+    // The child takes the pipes as its standard streams and starts in root_. HOME is set so that ~
+    // means root_. The given shell then runs the command as -c.
     if (pid == 0) {
+      dup2(in[0], 0);
       dup2(out[1], 1);
-      close(out[0]);
+      dup2(err[1], 2);
+      for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
       // 126 and 127 let a failed chdir or exec end the child without running the command.
       if (chdir(root_.c_str()) != 0) _exit(126);
       setenv("SHELL", shell_.c_str(), 1);
@@ -735,21 +758,46 @@
       execl(shell, shell, "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The parent closes its write end so read returns 0 once the child exits; otherwise the loop
+    // The parent closes its write ends so read returns 0 once the child exits; otherwise ReadAll
     // would wait forever.
+    close(in[0]);
     close(out[1]);
+    close(err[1]);
+    Session session;
+    // Reading one stream after the other is enough: the few error lines of these commands fit
+    // into the pipe's buffer, so the child never waits for them to be read.
+    session.output = ReadAll(out[0]);
+    session.errors = ReadAll(err[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      session.status = WEXITSTATUS(status);
+    }
+    return session;
+  }
+
+  // Everything up to the end of file; closes fd.
+  static std::string ReadAll(int fd) {
     std::string text;
     char buf[512];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, n);
-    close(out[0]);
-    int status = 0;
-    // Reaping the child; its exit status is not checked, only the output.
-    waitpid(pid, &status, 0);
-    // Only one trailing newline, the login shell's own, is removed, so output can be compared with
-    // a bare path.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
+    close(fd);
     return text;
+  }
+
+  // The line the login shell prints when it is started with -l in dir.
+  static std::string Login(const std::filesystem::path& dir) {
+    return "login shell -l in " + dir.string() + "\n";
+  }
+
+  // Runs the command under each shell and compares the whole output and the exit status.
+  void ExpectSession(const std::string& command, const std::string& output, int status = 0,
+                     const std::string& typed = "") {
+    for (const char* shell : kShells) {
+      auto session = RunRemote(command, shell, typed);
+      EXPECT_EQ(session.output, output) << shell << ": " << command << "\n" << session.errors;
+      EXPECT_EQ(session.status, status) << shell << ": " << command << "\n" << session.errors;
+    }
   }
 
   testsupport::TempDir scratch_{"remote-cmd", "/tmp"};
@@ -778,25 +826,65 @@
     std::filesystem::create_directory(root_ / name);
     // With no commands, the printed directory comes only from the fake login shell, so it shows
     // where cd went.
-    std::string output = RunRemote(RemoteCommand((root_ / name).string(), ""));
-    EXPECT_EQ(output, (root_ / name).string()) << name;
+    ExpectSession(RemoteCommand((root_ / name).string(), ""), Login(root_ / name));
     EXPECT_FALSE(std::filesystem::exists(root_ / "pwned")) << name;
   }
   // "~/" must be expanded with HOME, while the rest, with its blank and quote, is taken literally.
   std::filesystem::create_directories(root_ / "in home" / "x'y");
-  EXPECT_EQ(RunRemote(RemoteCommand("~/in home/x'y", "")), (root_ / "in home" / "x'y").string());
+  ExpectSession(RemoteCommand("~/in home/x'y", ""), Login(root_ / "in home" / "x'y"));
 }
 
 TEST_F(RemoteCommandShell, RunsTheUsersCommandsThenTheLoginShell) {
   std::filesystem::create_directory(root_ / "d");
-  // The commands' output comes first, then the directory printed by the login shell.
-  EXPECT_EQ(RunRemote(RemoteCommand((root_ / "d").string(), "echo one;echo two")),
-            "one\ntwo\n" + (root_ / "d").string());
+  // The commands' output comes first, then the line printed by the login shell.
+  ExpectSession(RemoteCommand((root_ / "d").string(), "echo one;echo two"),
+                "one\ntwo\n" + Login(root_ / "d"));
   // With no directory, the shell stays in root_, where RunRemote started it.
-  EXPECT_EQ(RunRemote(RemoteCommand("", "echo only")), "only\n" + root_.string());
+  ExpectSession(RemoteCommand("", "echo only"), "only\n" + Login(root_));
   // With neither directory nor commands there is no remote command; the plain ssh case above
   // correspondingly has no -t.
   EXPECT_EQ(RemoteCommand("", ""), "");
+}
+
+// Commands meant for one directory must not run in another: when it cannot be entered they are
+// skipped, the shell names the directory, and the login shell starts where the session began.
+TEST_F(RemoteCommandShell, SkipsTheCommandsWhenTheDirectoryCannotBeEntered) {
+  std::ofstream(root_ / "file") << "not a directory\n";
+  const std::string missing = (root_ / "missing").string();
+  const std::string file = (root_ / "file").string();
+  // Each directory with the path that the error must name; "~/" is expanded with HOME by then.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {missing, missing},
+      {"~/missing", missing},
+      {file, file},
+  };
+  for (const auto& [dir, named] : cases) {
+    for (const std::string commands : {"", "echo ran;touch ran"}) {
+      for (const char* shell : kShells) {
+        auto session = RunRemote(RemoteCommand(dir, commands), shell, "");
+        EXPECT_EQ(session.output, Login(root_)) << shell << ": " << dir;
+        EXPECT_EQ(session.status, 0) << shell << ": " << dir;
+        EXPECT_NE(session.errors.find(named), std::string::npos) << shell << ": " << session.errors;
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_ / "ran")) << dir;
+  }
+}
+
+// A command that fails stops neither the ones after it nor the login shell.
+TEST_F(RemoteCommandShell, FailingCommandsStillLeadToTheLoginShell) {
+  std::filesystem::create_directory(root_ / "d");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"false", ""},
+      {"(exit 3)", ""},
+      {"false && echo no", ""},
+      {"echo a;false;echo b", "a\nb\n"},
+      {"./no-such-program;echo after", "after\n"},
+  };
+  for (const auto& [commands, output] : cases) {
+    ExpectSession(RemoteCommand("", commands), output + Login(root_));
+    ExpectSession(RemoteCommand((root_ / "d").string(), commands), output + Login(root_ / "d"));
+  }
 }
 
 // Whatever the commands end with, a comment, a '&' or a ';', they run and then the login
@@ -808,22 +896,18 @@
   // expected output ends with the login shell's directory. The last case shows the user's own cd
   // moving where that shell starts.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"", "echo hi # note", "hi\n" + root_.string()},
-      {"", "echo hi #", "hi\n" + root_.string()},
-      {d, "echo hi # note", "hi\n" + d},
-      {"", "sleep 0 &", root_.string()},
-      {d, "sleep 0 &", d},
-      {"", "echo a;echo b;", "a\nb\n" + root_.string()},
-      {"", "echo 'a;b' # c;d", "a;b\n" + root_.string()},
-      {"", "echo \"x\" \\", "x \\\n" + root_.string()},
-      {"", "cd " + d + "; echo in", "in\n" + d},
-  };
-  // Each case runs under both sh and bash, since a remote login shell may be either.
-  for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-    for (const auto& [dir, commands, output] : cases) {
-      EXPECT_EQ(RunRemote(RemoteCommand(dir, commands), shell), output)
-          << shell << ": " << commands;
-    }
+      {"", "echo hi # note", "hi\n" + Login(root_)},
+      {"", "echo hi #", "hi\n" + Login(root_)},
+      {d, "echo hi # note", "hi\n" + Login(d)},
+      {"", "sleep 0 &", Login(root_)},
+      {d, "sleep 0 &", Login(d)},
+      {"", "echo a;echo b;", "a\nb\n" + Login(root_)},
+      {"", "echo 'a;b' # c;d", "a;b\n" + Login(root_)},
+      {"", "echo \"x\" \\", "x \\\n" + Login(root_)},
+      {"", "cd " + d + "; echo in", "in\n" + Login(d)},
+  };
+  for (const auto& [dir, commands, output] : cases) {
+    ExpectSession(RemoteCommand(dir, commands), output);
   }
 }
 
@@ -863,13 +947,68 @@
                                           "\\n",
                                           "%s"};
   for (const auto& word : words) {
-    // The trailing '|' makes an empty word and trailing backslashes or newlines visible, since
-    // RunRemote strips only a final newline.
-    EXPECT_EQ(RunRemote("printf '%s|' " + QuoteForShell(word)), word + "|") << word;
+    // The trailing '|' shows where the word ends, so an empty word or a trailing backslash is
+    // easy to see in a failure.
+    ExpectSession("printf '%s|' " + QuoteForShell(word), word + "|");
   }
   // No quoted word may have run a command that created the file.
   EXPECT_FALSE(std::filesystem::exists(root_ / "pwned"));
 }
 
+// The commands run in the session's own shell, so their exit ends the session with its status:
+// no login shell starts, and what was typed for it is not run.
+TEST_F(RemoteCommandShell, AnExitInTheCommandsEndsTheSession) {
+  const std::string typed = "echo typed\n";
+  ExpectSession(RemoteCommand("", "exit 0"), "", 0, typed);
+  ExpectSession(RemoteCommand("", "echo bye;exit 3;echo more"), "bye\n", 3, typed);
+  ExpectSession(RemoteCommand(root_.string(), "echo bye;exit 3;echo more"), "bye\n", 3, typed);
+}
+
+// The login shell takes over the session: it reads what the commands left unread, keeps what
+// they exported, and its exit status is the session's.
+TEST_F(RemoteCommandShell, TheLoginShellTakesOverTheSession) {
+  std::filesystem::create_directory(root_ / "d");
+  const std::string d = (root_ / "d").string();
+  // The commands, the lines typed, the whole output and the exit status.
+  const std::vector<std::tuple<std::string, std::string, std::string, int>> cases = {
+      {"", "pwd\n", Login(d) + d + "\n", 0},
+      {"echo one", "echo typed\n", "one\n" + Login(d) + "typed\n", 0},
+      {"read -r answer;echo \"got $answer\"",
+       "yes\necho typed\n",
+       "got yes\n" + Login(d) + "typed\n",
+       0},
+      {"GREETING='hello there';export GREETING",
+       "echo \"$GREETING\"\n",
+       Login(d) + "hello there\n",
+       0},
+      {"echo one", "exit 7\n", "one\n" + Login(d), 7},
+  };
+  for (const auto& [commands, typed, output, status] : cases) {
+    ExpectSession(RemoteCommand(d, commands), output, status, typed);
+  }
+}
+
+// The same for the command as a plan hands it to ssh, all the way from the record's text.
+TEST_F(RemoteCommandShell, RunsWhatThePlanHandsToSsh) {
+  const std::filesystem::path dir = root_ / "it's here";
+  std::filesystem::create_directory(dir);
+  // printf, because sh and bash disagree on what echo does with a backslash.
+  const std::string say = "printf '%s\\n' \"a\\b\"";
+  const std::vector<std::pair<Changes, std::string>> cases = {
+      {{{"Dir", dir.string()}}, Login(dir)},
+      {{{"Commands", say}}, "a\\b\n" + Login(root_)},
+      {{{"Dir", "~/it's here"}, {"Commands", say}}, "a\\b\n" + Login(dir)},
+  };
+  for (const auto& [changes, output] : cases) {
+    auto result = Plan(changes);
+    ASSERT_TRUE(result.plan) << result.error;
+    const Args& argv = result.plan->exec.argv;
+    // ssh -t -- host command: the command is one argument, the last.
+    ASSERT_EQ(argv.size(), 5u);
+    EXPECT_EQ(argv[3], "example.org");
+    ExpectSession(argv.back(), output);
+  }
+}
+
 }  // namespace
 }  // namespace launchscript
